When an analysis loses what a `--follow` option or a choices file asks the crop to follow, or is unsure of it, the program does not report the affected frames. A person has to watch the whole result to find them. After an analysis, warn separately about lost and about doubted frames before any video is written. Name the first few frame ranges and count the rest. The JSON facts should list all ranges under `losses`, and each affected shot should carry its frame counts as `lost` and `doubted`. Without losses, and with `--apply`, the output stays as it is.

After a successful analysis, `FindCrops` passes on three things: the strings from `LastWarnings()`, the models, and the shots through `NoteShots`. Each shot fact holds `first`, `end` and `confidence`, plus `doubt` and `speech` when `FoundSignals` gives a text. Nothing in these lines asks the service where a followed subject was lost.

The service already has that information. `GetLosses` returns frame ranges, both ends included, of kind `Lost` or `Doubted`, and its contract says that a person should look at these frames and point at the subject again. So the gap is only in the job, which never calls it. `LastWarnings()` may already mention a loss in some general form; that still has to be checked. Even if it does, a string gives a program no frame numbers to work with.

The right moment to ask is inside the `!m_track` branch of `FindCrops`, directly after the service's own warnings. The wait has succeeded by then, so the results belong to this job, and the video is written later. A person who reads the warning can therefore interrupt before a long render and correct the choice. Adding the ranges to the final message would be worse, because it would come after the render. By that time `ForgetCrops` may have run too, and it clears what the service holds.

`GetLosses` takes a path and answers only for the file of the last task. I pass `m_process->GetPath()`, which is the file that the process analyses. `m_input` is probably the same string, but the process's own path does not depend on that.

The raw list is not fit to print. It is ordered by choice, and within a choice the doubted ranges come first, so two choices can report overlapping frames out of order. A `KxAutoReframeLoss` does not say which choice it belongs to, so keeping the duplicates would tell the reader nothing. I therefore sort by first frame, select one kind at a time, and join ranges that overlap or touch. Touching means that the next range starts at most one frame after the previous one ends.

The two kinds stay apart throughout. `Lost` means that the subject is gone, while `Doubted` means that something is followed that may be the wrong thing. A person reacts differently to these, so there is one warning for each kind, and it appears only if that kind has a range. The same frame can be lost for one choice and doubted for another, and then it is reported under both kinds.

Take an analysis that returns `Doubted` 300 to 300, `Lost` 140 to 179 and `Lost` 120 to 149 for `in.mp4`. Under the present lines none of these numbers reaches the reporter from `GetLosses`, because it is not called. With the change, the two lost ranges become 120 to 179. The warnings read "in.mp4: what is followed gets lost in frames 120 to 179. Point at it again there." and "in.mp4: what is followed may be something else in frame 300."

A difficult video can have dozens of such ranges, and a warning that names them all would be unreadable. I name five and count the others, so seven ranges end with "and 2 more". The JSON facts have no such limit, because a program can handle a long list and should not receive a shortened one.

In the facts, each range becomes an object with `first`, `end` and `kind`. The service's `last` is inclusive, but the shot facts already use an `end` that `NoteShots` takes from the shot, and which is exclusive like the other frame ranges of the job. Using the same convention for both lists avoids off-by-one mistakes in the programs that read them, so the example gives `first` 120 and `end` 180.

The shot facts gain counts as well. A shot's `confidence` is probably about how the analysis chose the crop, so a program that lists shots by it could pass over one in which the subject disappears. For the example, a shot with `first` 100 and `end` 150 gets `lost` 30. The next shot, from 150 to 400, gets `lost` 30 and `doubted` 1. Because the ranges are merged first, no frame is counted twice within one kind.

Both additions follow the rule that `doubt` and `speech` follow now: a field is present only when it has something to say. An analysis without losses therefore produces the same facts and warnings as before. Always inserting an empty `losses` array would make absence explicit, but it would change the output of every analysis for little gain. With `--apply` nothing changes either, because the new calls sit in the analysis branch, and `NoteShots` is called only from there.

`NoteShots` returns early when the service kept no findings. For that reason the `losses` fact and the warnings do not belong in it: they have to appear even if there are no shots to describe. `FindCrops` handles them, and `NoteShots` asks again for its counts through the same small function. The second call costs a short list copy and a sort, which is negligible beside an analysis.

The helpers are free functions in the unnamed namespace. They need no state of the job, and this way the class declaration stays as it is. The comments that list what the service carries, and what is cleared or read only after an analysis, have to mention losses as well. The new messages go through `Texts::tr`, so the translation files probably need entries for them; until then the English text appears.

Tests should pin down the merging, with overlapping, touching and separate ranges given out of order, and the exclusive `end` of a range of a single frame. They should also cover exactly five ranges against six, since only the latter gets a count, and a loss that crosses a shot boundary. Finally, an analysis without losses should show no `losses`, `lost` or `doubted` field and no additional warning, and neither should a job with `--apply`.

@@ -3,8 +3,8 @@
  * an outcome that ends the job, already reported when it is a failure. The steps share state held
  * by the job: m_media is shared with the other jobs of the same input, m_process owns the analysis
  * and its helper, and m_facts collects the JSON facts given to the reporter. KxAutoReframeService
- * is a single instance that carries choices, parts, findings, warnings and models from one step to
- * the next. The order matters: Open comes before anything reads m_media, ChooseTargets before
+ * is a single instance that carries choices, parts, findings, losses, warnings and models from one
+ * step to the next. The order matters: Open comes before anything reads m_media, ChooseTargets before
  * anything uses m_targets, and FindCrops before any writer reads the crops.
  */
 #include <Apps/Reframe/ReframeJob.h>
@@ -15,6 +15,7 @@
 #include <KrAutoReframe/Engine/KrAutoReframeHelper.h>
 #include <KxCore/KxInterrupt.h>
 #include <KxCore/KxMemory.h>
+#include <KxModel/IKxAutoReframeChoices.h>
 #include <KxModel/KxAutoReframeService.h>
 #include <KxModel/KxChoicesFormat.h>
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,79 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ReframeJob)
 };
+
+// A warning names at most this many ranges of frames and counts the others. The JSON facts hold all.
+constexpr int MostNamedRanges = 5;
+
+// Where an analysis lost what the choices follow, and where it may follow something else. Each list
+// is in ascending order, and its ranges neither overlap nor touch.
+struct FollowLosses {
+    QList<KxAutoReframeLoss> lost;
+    QList<KxAutoReframeLoss> doubted;
+};
+
+// The service lists the losses choice by choice, so the ranges of two choices can overlap. Those of
+// the same kind are joined here, also when one begins right after the other.
+QList<KxAutoReframeLoss> MergedLosses(QList<KxAutoReframeLoss> losses, KxAutoReframeLoss::Kind kind)
+{
+    std::sort(losses.begin(), losses.end(),
+              [](const KxAutoReframeLoss& a, const KxAutoReframeLoss& b) { return a.first < b.first; });
+    QList<KxAutoReframeLoss> merged;
+    for (const KxAutoReframeLoss& loss : std::as_const(losses)) {
+        if (loss.kind != kind) {
+            continue;
+        }
+        if (!merged.isEmpty() && loss.first <= merged.last().last + 1) {
+            merged.last().last = std::max(merged.last().last, loss.last);
+        } else {
+            merged.append(loss);
+        }
+    }
+    return merged;
+}
+
+// Of the last analysis, if it was of the file `path`. Empty once the service's results are forgotten.
+FollowLosses LastLosses(const QString& path)
+{
+    const QList<KxAutoReframeLoss> losses = KxAutoReframeService::Instance().GetLosses(path);
+    return {MergedLosses(losses, KxAutoReframeLoss::Kind::Lost), MergedLosses(losses, KxAutoReframeLoss::Kind::Doubted)};
+}
+
+// "frames 120 to 179, frame 300", with the number of further ranges if there are too many to name.
+QString RangesText(const QList<KxAutoReframeLoss>& ranges)
+{
+    QStringList texts;
+    const QList<KxAutoReframeLoss> named = ranges.mid(0, MostNamedRanges);
+    for (const KxAutoReframeLoss& range : named) {
+        texts += range.first == range.last
+                     ? Texts::tr("frame %1").arg(QString::number(range.first))
+                     : Texts::tr("frames %1 to %2").arg(QString::number(range.first), QString::number(range.last));
+    }
+    const QString text = texts.join(QStringLiteral(", "));
+    const int others = static_cast<int>(ranges.size()) - MostNamedRanges;
+    return others > 0 ? Texts::tr("%1 and %n more", nullptr, others).arg(text) : text;
+}
+
+// The last frame of a loss is inclusive, but "end" is exclusive, as it is in the facts of the shots.
+void AppendLosses(QJsonArray& facts, const QList<KxAutoReframeLoss>& ranges, const QString& kind)
+{
+    for (const KxAutoReframeLoss& range : ranges) {
+        facts.append(QJsonObject{{QStringLiteral("first"), range.first},
+                                 {QStringLiteral("end"), range.last + 1},
+                                 {QStringLiteral("kind"), kind}});
+    }
+}
+
+// How many frames from `first` up to `end`, which is exclusive, lie in the ranges.
+qint64 CountFrames(const QList<KxAutoReframeLoss>& ranges, qint64 first, qint64 end)
+{
+    qint64 count = 0;
+    for (const KxAutoReframeLoss& range : ranges) {
+        const qint64 common = std::min<qint64>(range.last + 1, end) - std::max<qint64>(range.first, first);
+        count += std::max<qint64>(common, 0);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -69,8 +144,8 @@
     IKxTimeline* const source = Helper().GetSourceTimeline();
     m_process.reset();
     IKxTimeline::releaseInstance(source);
-    // Clears the results kept by the shared service, so the next job cannot read this job's crops
-    // or findings.
+    // Clears the results kept by the shared service, so the next job cannot read this job's crops,
+    // findings or losses.
     KxAutoReframeService::Instance().ForgetResults();
     // Only the crops of an applied track are dropped, to free their memory; m_track itself stays
     // set.
@@ -286,13 +361,31 @@
     if (const Ended ended = WaitForCrops()) {
         return ended;
     }
-    // Warnings, models and shots come only from an analysis; with --apply the service holds none
-    // of this job.
+    // Warnings, losses, models and shots come only from an analysis; with --apply the service holds
+    // none of this job.
     if (!m_track) {
         const QStringList warnings = KxAutoReframeService::Instance().LastWarnings();
         for (const QString& warning : warnings) {
             m_reporter.Warn(m_input, warning);
         }
+        // Reported before anything is rendered, so the person can still interrupt the job and
+        // correct the choices.
+        const FollowLosses losses = LastLosses(m_process->GetPath());
+        if (!losses.lost.isEmpty()) {
+            m_reporter.Warn(m_input, Texts::tr("%1: what is followed gets lost in %2. Point at it again there.")
+                                         .arg(m_input, RangesText(losses.lost)));
+        }
+        if (!losses.doubted.isEmpty()) {
+            m_reporter.Warn(m_input, Texts::tr("%1: what is followed may be something else in %2.")
+                                         .arg(m_input, RangesText(losses.doubted)));
+        }
+        QJsonArray lossFacts;
+        AppendLosses(lossFacts, losses.lost, QStringLiteral("lost"));
+        AppendLosses(lossFacts, losses.doubted, QStringLiteral("doubted"));
+        // Without a loss, the fact is left out.
+        if (!lossFacts.isEmpty()) {
+            m_facts.insert(QStringLiteral("losses"), lossFacts);
+        }
         m_facts.insert(QStringLiteral("models"),
                        CropTrackFile::ModelsAsJson(KxAutoReframeService::Instance().LastModels()));
         NoteShots();
@@ -307,6 +400,7 @@
     if (findings == nullptr) {
         return;
     }
+    const FollowLosses losses = LastLosses(m_process->GetPath());
     QJsonArray shots;
     for (const KxSubjectFindings::Shot& shot : findings->shots) {
         QJsonObject fact{{QStringLiteral("first"), static_cast<qint64>(shot.first)},
@@ -320,6 +414,16 @@
         const QString speech = FoundSignals::Speech(shot);
         if (!speech.isEmpty()) {
             fact.insert(QStringLiteral("speech"), speech);
+        }
+        // The numbers of frames in which a followed subject is lost or doubted are added only when
+        // the shot has such frames.
+        const qint64 lost = CountFrames(losses.lost, shot.first, shot.end);
+        if (lost > 0) {
+            fact.insert(QStringLiteral("lost"), lost);
+        }
+        const qint64 doubted = CountFrames(losses.doubted, shot.first, shot.end);
+        if (doubted > 0) {
+            fact.insert(QStringLiteral("doubted"), doubted);
         }
         shots.append(fact);
     }
